With `--rounds=N` the benchmark output gives one ratio per pair, taken from the medians, and marks it lead or trail even when the rounds disagree about which side is faster. A pair at 0.98 that swings between 0.95 and 1.10 looks as settled as one that never moves. For pairs measured more than once, the console table, `report.md` and `report.svg` should show how far the ratio ranges. Pairs whose single ratios fall on both sides of 1.0 should be marked mixed, not lead or trail, with those ratios listed in the console and `report.md`. Output for pairs measured once should stay as it is.

The purpose of `--rounds=N`, according to the header comment, is that the two sides of a pair are measured close together in every round, so that a burst of load hits both. That closeness is what makes a comparison within one round meaningful. The present code does not use it: `pairs()` takes the median of all `orva` times and the median of all `peer` times, and `ratio()` divides the two.

That single ratio then gets a firm label. The table in `write_markdown` writes "lead" when `p.ratio() <= 1.0` and "trail" otherwise, and `write_svg` fills the bar green or red by the same comparison. A reader cannot tell a pair that leads in each round from one whose order flips from round to round.

Take `orva` times of 95, 110 and 98 ns against `peer` times of 100, 100 and 100 ns. The medians are 98 and 100, so the ratio is 0.980, the row says "lead" and the bar is green. Round by round the ratios are 0.950, 1.100 and 0.980, so one round in three says the opposite. With the new lines the console shows 0.950..1.100 and "mixed", the markdown row carries the same range and word, and the bar is grey.

For contrast, take 50, 52 and 90 against 100, 104 and 100. The medians are 52 and 100, which gives 0.520 and "lead" today. The single ratios are 0.500, 0.500 and 0.900, so the pair stays "lead" and gains the range 0.500..0.900. That is also worth knowing, because one round was far less favourable, but the verdict itself is sound.

I considered giving the minimum and maximum time of each side instead. That would discard the pairing again: if a slow round doubles both sides, the two time ranges become wide although the ratio has hardly moved. Dividing the times turn by turn cancels load that both sides share, which is what the interleaving is for. I also prefer this to a standard deviation or a tolerance around 1.0, because a handful of rounds supports no good estimate and a tolerance would be a number I had to invent.

So `matched_ratios` divides the two vectors index by index, and `Pair` keeps the result in `single_ratios`. This relies on `times` holding the measurements of each side in the order in which they were taken. That is probably so, since the vectors are filled as results arrive, but it should be checked where they are filled. Repetitions within one round would work in the same way, which is why I write "measurement" in the output text where the range is explained.

Matching can fail. If one side has more times than the other, an index no longer names the same turn, and a time of zero or less, perhaps from a benchmark that failed in one round, gives a meaningless ratio or a division by zero. In both cases `matched_ratios` returns an empty vector, so the pair shows no range and keeps the plain lead or trail verdict. Dropping only the bad turns would be worse, because the medians would still include them and the range would describe a different set of data.

When the vectors do match, the headline ratio always lies within the range. If each `orva` time is at most k times its `peer` time, then the median of the first is at most k times the median of the second, and the same holds for the lower bound. This is also true for an even count, where `median` averages the two middle values. A table in which the ratio sits outside its own range would look broken, so I am glad this follows from the arithmetic.

For "mixed" I keep the boundary that the report already uses: exactly 1.0 counts as a lead. `mixed()` therefore asks for a lowest ratio at or below 1.0 and a highest ratio above it. Ratios of 1.000 and 1.020 are mixed, while 0.980 and 1.000 are not. `verdict()` puts this test before the old comparison. The summary count of pairs at or below 1.0 still goes by the median ratio, so its meaning does not shift, and the number of mixed pairs is given next to it.

Pairs measured once need care, because that output should not change. `ranged()` requires more than one single ratio, and `any_ranged` decides whether the extra column exists at all. Without it, the console heading and the markdown heading come out as the same text as now, the rows have the same cells, and the chart has no extra caption. If only some pairs have a range, the others get blank padding in the console and an empty cell in the markdown table, so the columns still line up.

A range says how wide the swing is, but not whether it comes from one bad round or from a steady split. For mixed pairs that is the next question, so `list_mixed` writes their ratios in the order in which they were taken. The console and the markdown report share this function and differ only in the text that starts each line. I do not list the other pairs, because their verdict is not in doubt and the list would drown out the pairs that need attention.

In the chart, a thin line with end caps over each bar shows the range. The number beside the bar now starts to the right of both the bar and the line, since otherwise the line would run through it. For a pair whose whole range is left of 1.0 the number stays where it is today. The positions go through `x_of`, like the bar itself, so a range wider than the scale probably ends at the edge of the plot, which I should confirm in that lambda. A short caption explains the line and the grey fill.

`Pair` is built with a braced list of three values in `pairs()`, so the new member goes after the existing ones and has a default initializer. That construction then works as before, and `single_ratios` is filled in the same place as the instruction counts. The guard that skips pairs with a median of zero or less still comes first. The functions `lowest()` and `highest()` dereference an iterator, so they must only be called when `ranged()` holds, and each caller checks that, including `mixed()`.

A test should pin down the two examples above, the boundary at exactly 1.0, vectors of different lengths, and a zero time in one turn. It should also compare the markdown of a set of pairs measured once with the present text, because that is the promise most easily broken by a misplaced separator in the table heading.

@@ -8,6 +8,11 @@
 // --rounds=N runs the whole selection N times, one round after the other, so
 // that the two sides of a pair are measured close together in every round and
 // a burst of load hits both; each side's time is the median over the rounds.
+// A pair measured more than once also gets its range: the lowest and the
+// highest ratio when ours is divided by the peer's turn by turn. If some of
+// those ratios are at or below 1.0 and some above it, which side is faster
+// depends on the round; such a pair is marked "mixed" instead of lead or
+// trail, and its ratios are listed one by one.
 //
 // --instructions also counts the user-space instructions of each benchmark
 // (the hardware counter, in the extra run Google Benchmark makes for its
@@ -38,15 +43,64 @@
   std::string name;
   double orva, peer;
   double orva_instr = 0, peer_instr = 0;  // per iteration; 0 when not counted
+  // One ratio per measurement, in order; empty when the sides do not match up.
+  std::vector<double> single_ratios = {};
   double ratio() const { return orva / peer; }
   bool counted() const { return orva_instr > 0 && peer_instr > 0; }
   double instr_ratio() const { return orva_instr / peer_instr; }
+  // lowest() and highest() are for ranged pairs only.
+  bool ranged() const { return single_ratios.size() > 1; }
+  double lowest() const { return *std::min_element(single_ratios.begin(), single_ratios.end()); }
+  double highest() const { return *std::max_element(single_ratios.begin(), single_ratios.end()); }
+  // The measurements disagree about which side is faster.
+  bool mixed() const { return ranged() && lowest() <= 1.0 && highest() > 1.0; }
+  const char* verdict() const {
+    if (mixed()) return "mixed";
+    return ratio() <= 1.0 ? "lead" : "trail";
+  }
 };
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Ours over the peer's, measurement by measurement. Empty when the sides were
+// not measured equally often or a time is missing: then no index stands for
+// the same turn on both sides, or the ratio means nothing.
+std::vector<double> matched_ratios(const std::vector<double>& orva,
+                                   const std::vector<double>& peer) {
+  std::vector<double> out;
+  if (orva.size() != peer.size()) return out;
+  for (size_t i = 0; i < orva.size(); ++i) {
+    if (orva[i] <= 0 || peer[i] <= 0) return {};
+    out.push_back(orva[i] / peer[i]);
+  }
+  return out;
+}
+
+bool any_ranged(const std::vector<Pair>& pairs) {
+  return std::any_of(pairs.begin(), pairs.end(), [](const Pair& p) { return p.ranged(); });
+}
+
+int count_mixed(const std::vector<Pair>& pairs) {
+  return static_cast<int>(
+      std::count_if(pairs.begin(), pairs.end(), [](const Pair& p) { return p.mixed(); }));
+}
+
+// One line per mixed pair with its single ratios, each line led by `bullet`.
+void list_mixed(FILE* f, const std::vector<Pair>& pairs, const char* bullet) {
+  for (const Pair& p : pairs) {
+    if (!p.mixed()) continue;
+    std::fprintf(f, "%s%s:", bullet, p.name.c_str());
+    const char* separator = " ";
+    for (double r : p.single_ratios) {
+      std::fprintf(f, "%s%.3f", separator, r);
+      separator = ", ";
+    }
+    std::fprintf(f, "\n");
+  }
 }
 
 // Counts this thread's user-space instructions between Start and Stop; the
@@ -118,13 +172,28 @@
   void Finalize() override {}
 
   void print_ratios() {
-    std::printf("\n%-48s %10s %12s\n", "pair", "orva/peer", "instructions");
-    for (const Pair& p : pairs()) {
+    const std::vector<Pair> measured = pairs();
+    const bool ranged = any_ranged(measured);
+    std::printf("\n%-48s %10s", "pair", "orva/peer");
+    if (ranged) std::printf(" %16s", "lowest..highest");
+    std::printf(" %12s\n", "instructions");
+    for (const Pair& p : measured) {
       std::printf("%-48s %10.3f", p.name.c_str(), p.ratio());
+      if (p.ranged())
+        std::printf(" %7.3f..%-7.3f", p.lowest(), p.highest());
+      else if (ranged)
+        std::printf(" %16s", "");
       if (p.counted())
         std::printf(" %12.3f  (%.0f / %.0f per iteration)", p.instr_ratio(), p.orva_instr,
                     p.peer_instr);
+      if (p.mixed()) std::printf("  mixed");
       std::printf("\n");
+    }
+    const int mixed = count_mixed(measured);
+    if (mixed > 0) {
+      std::printf("\n%d of %zu pairs mixed; orva/peer of each measurement, in order:\n", mixed,
+                  measured.size());
+      list_mixed(stdout, measured, "  ");
     }
   }
 
@@ -139,6 +208,7 @@
       if (p.orva <= 0 || p.peer <= 0) continue;
       p.orva_instr = per_iteration(t["orva"]);
       p.peer_instr = per_iteration(t["peer"]);
+      p.single_ratios = matched_ratios(t["orva"].times, t["peer"].times);
       out.push_back(p);
     }
     return out;
@@ -177,6 +247,8 @@
                     int rounds) {
   FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return false;
+  const bool ranged = any_ranged(pairs);
+  const int mixed = count_mixed(pairs);
   int lead = 0;
   bool counted = false;
   for (const Pair& p : pairs) {
@@ -190,17 +262,28 @@
                "liborva is faster)",
                when);
   if (rounds > 1) std::fprintf(f, "; times are medians over %d interleaved rounds", rounds);
+  if (ranged)
+    std::fprintf(f,
+                 "; lowest..highest spans the ratios of the single measurements, and a pair is "
+                 "mixed when some of them are at or below 1.0 and some above");
   if (counted)
     std::fprintf(f,
                  "; instructions are user-space instructions per iteration, counted by the "
                  "hardware counter");
-  std::fprintf(f, ". %d of %zu pairs at or below 1.0. The chart is [report.svg](report.svg).\n\n",
-               lead, pairs.size());
-  std::fprintf(f, "| pair | orva (ns) | peer (ns) | orva/peer | |%s\n|---|---:|---:|---:|---|%s\n",
-               counted ? " instructions orva/peer |" : "", counted ? "---:|" : "");
+  std::fprintf(f, ". %d of %zu pairs at or below 1.0", lead, pairs.size());
+  if (ranged) std::fprintf(f, "; %d of all pairs mixed", mixed);
+  std::fprintf(f, ". The chart is [report.svg](report.svg).\n\n");
+  std::fprintf(f, "| pair | orva (ns) | peer (ns) | orva/peer |%s |%s\n",
+               ranged ? " lowest..highest |" : "", counted ? " instructions orva/peer |" : "");
+  std::fprintf(f, "|---|---:|---:|---:|%s---|%s\n", ranged ? "---:|" : "",
+               counted ? "---:|" : "");
   for (const Pair& p : pairs) {
-    std::fprintf(f, "| %s | %.1f | %.1f | %.3f | %s |", p.name.c_str(), p.orva, p.peer, p.ratio(),
-                 p.ratio() <= 1.0 ? "lead" : "trail");
+    std::fprintf(f, "| %s | %.1f | %.1f | %.3f |", p.name.c_str(), p.orva, p.peer, p.ratio());
+    if (p.ranged())
+      std::fprintf(f, " %.3f..%.3f |", p.lowest(), p.highest());
+    else if (ranged)
+      std::fprintf(f, "  |");
+    std::fprintf(f, " %s |", p.verdict());
     if (counted) {
       if (p.counted())
         std::fprintf(f, " %.0f / %.0f = %.3f |", p.orva_instr, p.peer_instr, p.instr_ratio());
@@ -209,10 +292,17 @@
     }
     std::fprintf(f, "\n");
   }
+  if (mixed > 0) {
+    std::fprintf(f, "\n## Mixed pairs\n\n");
+    std::fprintf(f, "orva/peer of each measurement, in the order they were taken.\n\n");
+    list_mixed(f, pairs, "- ");
+  }
   return std::fclose(f) == 0;
 }
 
 // One horizontal bar per pair from the 1.0 line, log10 scale from 1/16 to 16.
+// A pair measured more than once has a thin line over its bar, from its lowest
+// to its highest single ratio; the bar of a mixed pair is grey.
 bool write_svg(const std::string& path, const std::vector<Pair>& pairs) {
   FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return false;
@@ -234,6 +324,11 @@
                "<text x=\"%d\" y=\"16\" font-size=\"13\">orva / peer (log scale; left of 1.0: "
                "orva faster)</text>\n",
                label_w);
+  if (any_ranged(pairs))
+    std::fprintf(f,
+                 "<text x=\"%d\" y=\"30\">thin line: lowest to highest single measurement; grey "
+                 "bar: mixed, on both sides of 1.0</text>\n",
+                 label_w);
   for (double tick : {1.0 / 16, 1.0 / 4, 1.0 / 2, 1.0, 2.0, 4.0, 16.0}) {
     double x = x_of(tick);
     std::fprintf(f,
@@ -250,9 +345,18 @@
                  escape_xml(p.name).c_str());
     std::fprintf(f, "<rect x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"%d\" fill=\"%s\"/>\n",
                  x1 < x0 ? x1 : x0, y + 2, std::fabs(x1 - x0) < 1 ? 1 : std::fabs(x1 - x0),
-                 row_h - 4, p.ratio() <= 1.0 ? "#3a8f3a" : "#c0392b");
-    std::fprintf(f, "<text x=\"%.1f\" y=\"%d\">%.2f</text>\n", (x1 > x0 ? x1 : x0) + 4, y + 11,
-                 p.ratio());
+                 row_h - 4, p.mixed() ? "#999" : p.ratio() <= 1.0 ? "#3a8f3a" : "#c0392b");
+    double right = x1 > x0 ? x1 : x0;
+    if (p.ranged()) {
+      const double lo = x_of(p.lowest()), hi = x_of(p.highest());
+      const int mid = y + row_h / 2;
+      std::fprintf(f,
+                   "<path d=\"M%.1f %dH%.1fM%.1f %dv6M%.1f %dv6\" fill=\"none\" "
+                   "stroke=\"#222\"/>\n",
+                   lo, mid, hi, lo, mid - 3, hi, mid - 3);
+      right = std::max(right, hi);  // keeps the number clear of the line
+    }
+    std::fprintf(f, "<text x=\"%.1f\" y=\"%d\">%.2f</text>\n", right + 4, y + 11, p.ratio());
     y += row_h;
   }
   std::fprintf(f, "</svg>\n");
